The point of TriggerEventSystem is to grab draggable pictures by their collider shape, so that transparent corners do not catch touches. The tests only use items whose collider fills the whole image rectangle, so a system that tested the rectangle would pass too. Cover round items: a press in the empty corner must not grab the item, and must reach a grabbable item lying below it.

TriggerEventSystem exists so that the player picks up a picture by its collider and not by its image rectangle. The current setup adds the system to the scene, and the items come from the fixture's `Item`, which attaches a `Collider2D` with default settings. That default is a box whose size is (0, 0), which means the object's own rect. The collider and the rectangle therefore cover the same area, and no press can tell which of the two the system consults.

An example shows the gap. For an item of 100 by 100 centred at (500, 500), the point (540, 540) lies inside the rectangle, which runs from 450 to 550 on both axes, and inside the default box as well. A wrong implementation based on the rectangle gives the same answer as the right one. With a circle of radius 50 in the same place, (540, 540) is about 57 units from the centre and so outside the collider, while (530, 530) is about 42 units away and inside. These two points separate the two behaviours.

I want a small helper in this test class that takes an ordinary transparent item and switches its collider to `ColliderShape::Circle`. A radius of 0 already means half the smaller side of the rect, so no other field has to be set. The shared fixture could take a shape parameter instead, but only these tests need it. The shape changes after the component has been added, and `OverlapPoint` answers for the shape as the physics world has it. Field changes probably reach that world when it next synchronises, so the helper runs one physics step and the tests do not depend on when exactly that happens. `Step` is not enough for this, because 1/60 s is shorter than the fixed step of 0.02 s.

Two situations are worth pinning down. In the first, the round item is alone: a press at (540, 540) must leave `lastItem` empty and the log empty, and after a release a press at (530, 530) must grab the item. The second press matters because without it the test would also pass if the circle were never hit at all. I also assert that the rectangle contains the corner point, so that the test keeps its meaning if the fixture's default size ever changes.

In the second situation, a square item lies under the round one at the same centre. The raycast should return the round item at (530, 530), since the later sibling is on top, and the square one at (540, 540), since the upper collider is missed there. A real press at the corner should then start only the lower item's drag. This catches an implementation that finds the topmost rectangle first and gives up when its collider is not hit. The production code should need no change, because its declared contract already promises this behaviour.

@@ -20,6 +20,13 @@
     InteractionTest::SetUp();
     system = e.CreateObject("EventSystem")->AddComponent<TriggerEventSystem>();
   }
+  /// An item with a transparent image whose collider is the circle inside its rectangle.
+  DraggableItem* RoundItem(const std::string& name, Vec2 center) {
+    DraggableItem* item = Item(name, center, false);
+    item->object().GetComponent<Collider2D>()->shape = ColliderShape::Circle;
+    StepPhysics();  // lets the physics world take over the new shape
+    return item;
+  }
 };
 
 TEST_F(TriggerEventSystemTest, GrabsTheTopmostItemWithATransparentImage) {
@@ -37,6 +44,31 @@
   EXPECT_EQ(system->lastItem.Get(), upper);
   EXPECT_TRUE(upper->dragging);
   EXPECT_EQ(Only("start:"), (Strings{"start:Opaque", "start:Upper"}));  // the opaque one by its own events
+}
+
+TEST_F(TriggerEventSystemTest, EmptyCornerOfARoundItemIsNotGrabbed) {
+  DraggableItem* item = RoundItem("Round", {500, 500});
+  // The corner point is inside the rectangle but about 57 from the centre of a circle of radius 50.
+  ASSERT_TRUE(item->object().ContainsWorldPoint({540, 540}));
+  Press(0, {540, 540});
+  EXPECT_EQ(system->lastItem.Get(), nullptr);
+  EXPECT_FALSE(item->dragging);
+  EXPECT_TRUE(log.empty());
+  Lift(0);
+  Press(0, {530, 530});  // about 42 from the centre, inside the circle
+  EXPECT_EQ(system->lastItem.Get(), item);
+  EXPECT_EQ(log, Strings{"start:Round"});
+}
+
+TEST_F(TriggerEventSystemTest, EmptyCornerOfARoundItemLetsThePressReachTheItemBelow) {
+  DraggableItem* below = Item("Below", {500, 500}, false);
+  DraggableItem* above = RoundItem("Above", {500, 500});
+  EXPECT_EQ(TriggerEventSystem::RaycastWithTransparency({530, 530}), above);
+  EXPECT_EQ(TriggerEventSystem::RaycastWithTransparency({540, 540}), below);
+  Press(0, {540, 540});
+  EXPECT_EQ(system->lastItem.Get(), below);
+  EXPECT_FALSE(above->dragging);
+  EXPECT_EQ(log, Strings{"start:Below"});
 }
 
 TEST_F(TriggerEventSystemTest, ItemWithARaycastTargetImageIsLeftToThePointerEvents) {
